Several tests of the SQLite layer would still pass if the behaviour they are named after broke. The bound-text test never holds bytes beyond the ones it binds. The reopen test does not notice an old connection left behind. The test that deletes a database before its statement checks nothing afterwards. The transaction tests do not tell a batch held until the end from inserts committed one by one, and one of them only looks through the writing connection. Make these tests fail when that behaviour breaks, keeping what they already check, so that a green run means something.

The clearest fault is in TextIsBoundWithItsByteLength. It initialises `text` from the literal "ab\0cd" through the constructor that takes a C string, and that constructor stops at the first zero byte. So `text` holds two bytes, "ab", while the comment beside it says that only the first two bytes are bound, as though more followed. The test passes length 2 for a string of length 2, so the length argument decides nothing.

The read-back hides the same thing a second time. EXPECT_STREQ compares up to the terminating zero, so even if all five bytes of the literal were in `text` and BindText stored them all, the comparison with "ab" would still succeed. Repairing the initialiser alone is therefore not enough, and the test also needs the number of bytes that SQLite actually stored.

I give the string constructor an explicit count of 5, so the zero byte and "cd" are really present. Then I bind that one buffer twice: 2 bytes into row 3 and 5 bytes into row 4. Take a BindText that ignores its length and uses strlen. Under the present lines it stores "ab" and passes. Under the new lines row 3 still looks right, but row 4 stores 2 bytes where 5 are expected. A BindText that always stored the whole buffer would be caught by row 3, with 5 bytes instead of 2. Neither row is sufficient alone.

For the byte count I select length(CAST(s AS BLOB)). Plain length(s) on a text value counts characters before the first zero, so it would give 2 for both rows and repeat the blind spot. For row 4 I assert the count before building a std::string of five bytes from ColumnText, so a short or missing value stops the test instead of making it read past the end of the text.

OpenClosesTheOpenConnectionFirst has a different gap. It opens b.db, finds no table t there, returns to a.db and counts 2 rows. All of that also holds if Open merely overwrites its connection pointer and leaks the old connection, because an idle leaked connection holds no lock. The word "closes" in the test name is not covered.

To make a leak observable, the old connection has to hold something when Open is called. I start a transaction on a.db and insert row 8 without committing it. Closing a SQLite connection rolls back an open transaction and releases its lock, and an unfinished transaction does not block the close in the way a live statement does. After the return to a.db the count is still 2, and inserting row 8 again must return 0. With a leaked connection the count would still be 2, since readers may coexist with a pending writer, but the insert would be refused because the leaked connection still holds the write lock. The insert is the decisive check, and the count shows that the unfinished row is gone.

DestroyingTheDatabaseBeforeItsStatementIsSafe ends at `delete db` with no expectation after it, and the statement has not been stepped, so it holds no lock either. The contract of SQLiteDB is that live statements keep the connection as a zombie until they are finalized. I step the statement to its first row before the delete, so that it holds a shared lock on the file. Right after the delete, an insert through `db_` must fail, because the read is still open. Once the inner scope ends and the statement is finalized, the same insert must succeed. That pins the order of events from outside, without touching private state. It does not prove that the connection's memory is freed in the end, which remains a matter for a leak checker.

The two transaction tests share one weakness. In TransactionBeginsAndEnds, row 5 is inserted after the second Begin and another connection then sees 3 rows. If Begin returned true without running "BEGIN", the insert would commit by itself and the final count would still be 3. What distinguishes the cases is the state before the destructor runs, when a second connection must still see 2 rows.

TransactionNeverRollsBack counts only through `db_`, the connection that wrote the rows. A connection sees its own uncommitted rows, so a destructor that forgot "END" would give 3 there too. I keep that check and add the count from another connection, 2 inside the block and 3 after it. The 2 inside also shows that the failed duplicate insert did not end the transaction and let row 9 commit alone.

Because this second view is needed several times, I add a small helper, CommittedRows, next to CountRows. It opens its own connection to the given path and returns CountRows on it, or -1 when the open fails. The alternative of one long-lived second connection in the fixture is less attractive, since the tests that check locks and closing should not share the file with an extra connection that outlives the single count. With the helper, the connection is gone before "END" runs, so it cannot stand in the way of the commit. The local `other` in TransactionBeginsAndEnds does the same job after the commit, so the helper replaces it there and the expected 3 stays.

Reading while `db_` has uncommitted rows is safe with the default rollback journal. The writer holds a reserved lock, which still admits readers, and it needs exclusive access only when it commits. The inserts are tiny, so the page cache has no reason to spill to the file early.

None of this asks for new behaviour from the SQLite classes. Each added expectation follows from their documented contract or from SQLite's own locking rules, so I expect the tests to pass against the program as it stands. What should be confirmed by hand is that they fail when they ought to, for example by temporarily making BindText ignore its length or by leaving out the "END" in the transaction's destructor.

@@ -36,6 +36,13 @@
   SQLiteStatement s;
   if (db.Prepare(s, (std::string("SELECT count(*) FROM ") + table).c_str()) != 0 || s.Step() != kRow) return -1;
   return s.ColumnInt(0);
+}
+
+// Counts through a connection of its own, which sees committed rows only.
+int CommittedRows(const std::string& path, const char* table) {
+  SQLiteDB db;
+  if (!db.Open(path, "", kCreate)) return -1;
+  return CountRows(db, table);
 }
 
 }  // namespace
@@ -83,14 +90,26 @@
 
 TEST_F(SQLiteLayer, TextIsBoundWithItsByteLength) {
   SQLiteStatement s;
-  const std::string text = "ab\0cd";  // only the first two bytes are bound
+  const std::string text("ab\0cd", 5);  // the zero byte is part of the text
+  // Row 3 gets only the first two bytes, row 4 all five.
   ASSERT_EQ(db_.Prepare(s, "INSERT INTO t VALUES (3, ?)"), 0);
   ASSERT_EQ(s.BindText(1, text.data(), 2), 0);
   ASSERT_EQ(s.Step(), kDone);
   EXPECT_EQ(db_.LastInsertRowId(), 3);
-  ASSERT_EQ(db_.Prepare(s, "SELECT s FROM t WHERE x = 3"), 0);
+  ASSERT_EQ(db_.Prepare(s, "INSERT INTO t VALUES (4, ?)"), 0);
+  ASSERT_EQ(s.BindText(1, text.data(), 5), 0);
+  ASSERT_EQ(s.Step(), kDone);
+  EXPECT_EQ(db_.LastInsertRowId(), 4);
+
+  // Counted as a blob: length() of a text stops at the zero byte.
+  ASSERT_EQ(db_.Prepare(s, "SELECT s, length(CAST(s AS BLOB)) FROM t WHERE x = 3"), 0);
   ASSERT_EQ(s.Step(), kRow);
   EXPECT_STREQ(s.ColumnText(0), "ab");
+  EXPECT_EQ(s.ColumnInt(1), 2);
+  ASSERT_EQ(db_.Prepare(s, "SELECT s, length(CAST(s AS BLOB)) FROM t WHERE x = 4"), 0);
+  ASSERT_EQ(s.Step(), kRow);
+  ASSERT_EQ(s.ColumnInt(1), 5);
+  EXPECT_EQ(std::string(s.ColumnText(0), 5), text);
 }
 
 TEST_F(SQLiteLayer, PrepareFinalizesThePreviousStatement) {
@@ -124,11 +143,17 @@
 }
 
 TEST_F(SQLiteLayer, OpenClosesTheOpenConnectionFirst) {
+  // The unfinished transaction holds the write lock on a.db until its
+  // connection is closed.
+  ASSERT_EQ(db_.Exec("BEGIN; INSERT INTO t VALUES (8, 'eight')"), 0);
   ASSERT_TRUE(db_.Open(Path("b.db"), "", kCreate));
   EXPECT_TRUE(db_.IsOpen());
   EXPECT_EQ(CountRows(db_, "t"), -1);  // b.db has no table t
   ASSERT_TRUE(db_.Open(Path("a.db"), "", kCreate));
-  EXPECT_EQ(CountRows(db_, "t"), 2);
+  EXPECT_EQ(CountRows(db_, "t"), 2);  // the unfinished insert is gone
+  // A connection left behind would still hold the lock and refuse this.
+  EXPECT_EQ(db_.Exec("INSERT INTO t VALUES (8, 'eight')"), 0);
+  EXPECT_EQ(CommittedRows(Path("a.db"), "t"), 3);
 }
 
 TEST_F(SQLiteLayer, CloseFailsWhileAStatementLives) {
@@ -160,9 +185,17 @@
 TEST_F(SQLiteLayer, DestroyingTheDatabaseBeforeItsStatementIsSafe) {
   auto* db = new SQLiteDB;
   ASSERT_TRUE(db->Open(Path("a.db"), "", kCreate));
-  SQLiteStatement s;
-  ASSERT_EQ(db->Prepare(s, "SELECT x FROM t"), 0);
-  delete db;  // the statement finalizes last; neither leaks nor dangles
+  {
+    SQLiteStatement s;
+    ASSERT_EQ(db->Prepare(s, "SELECT x FROM t"), 0);
+    ASSERT_EQ(s.Step(), kRow);  // the open read holds the file's shared lock
+    delete db;  // the statement keeps the connection until it is finalized
+    EXPECT_TRUE(s.HasStatement());
+    EXPECT_NE(db_.Exec("INSERT INTO t VALUES (7, 'seven')"), 0);
+  }
+  // The statement finalized last and took the read with it.
+  EXPECT_EQ(db_.Exec("INSERT INTO t VALUES (7, 'seven')"), 0);
+  EXPECT_EQ(CountRows(db_, "t"), 3);
 }
 
 TEST(SQLiteTransaction, WithoutDatabaseExecutesNothing) {
@@ -182,11 +215,10 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(t.Begin());
     ASSERT_EQ(db_.Exec("INSERT INTO t VALUES (5, 'five')"), 0);
+    EXPECT_EQ(CommittedRows(Path("a.db"), "t"), 2);  // the row waits for "END"
   }
   // The destructor committed: another connection sees the row.
-  SQLiteDB other;
-  ASSERT_TRUE(other.Open(Path("a.db"), "", kCreate));
-  EXPECT_EQ(CountRows(other, "t"), 3);
+  EXPECT_EQ(CommittedRows(Path("a.db"), "t"), 3);
   EXPECT_EQ(db_.Exec("BEGIN"), 0);
   EXPECT_EQ(db_.Exec("END"), 0);
 }
@@ -196,7 +228,11 @@
     SQLiteAutoTransaction t(&db_);
     EXPECT_NE(db_.Exec("INSERT INTO t VALUES (1, 'duplicate')"), 0);
     EXPECT_EQ(db_.Exec("INSERT INTO t VALUES (9, 'nine')"), 0);
-  }
+    // The failed insert did not end the transaction.
+    EXPECT_EQ(CommittedRows(Path("a.db"), "t"), 2);
+  }
+  // db_ would count its own uncommitted row too, so another connection looks first.
+  EXPECT_EQ(CommittedRows(Path("a.db"), "t"), 3);
   EXPECT_EQ(CountRows(db_, "t"), 3);
 }
 
